In the scenario comparison, an expected output can only state a number by its exact value. Someone who writes a scenario by hand often knows only the limits that matter, such as a connection ratio of at most 100 %. Today they must copy the exact figure or leave the number out. Let an expected number be given as an object with `min`, `max` or both, inclusive. A null or text value must not satisfy such bounds, and a misspelt bound must not pass. A failure should name the bound that is broken, for example `ratio.max`. Exact values must keep working.

The expected outputs are written by hand from what each scenario must show, and the comment above `Matches` says that they state what a scenario decides and nothing more. For numbers the function does not live up to that. A value that is not compared as a nested object ends at `got != it.value()`, so a number matches one exact figure or fails. The recalculation writes `ratio` as a connection ratio in percent, and for some scenarios the decision is only that it stays under a limit.

Take a line with `"ratio":86`. Under the present code the expectation `{"ratio":86}` matches, but `{"ratio":{"min":50,"max":100}}` compares a number with an object, finds them unequal and reports a difference at `ratio`. With the new branch, 86 is checked against both limits and the line matches. If the expectation is `{"ratio":{"max":85.5}}`, the comparison still fails, but it now reports `ratio.max`, which tells the reader which limit is broken.

An expected object set against an actual number is a good place for this notation, because today that pair can never be equal. No positive expectation that passes now can therefore change its meaning. The one theoretical exception is such a pair inside `not`, where the mismatch currently makes the refusal succeed. I consider that improbable in the existing expected outputs, but it still has to be checked with a search of them. Plain numbers continue to the same `got != it.value()` comparison.

I considered a fixed tolerance for every number instead. That would quietly loosen existing exact expectations, including message numbers, where 10384 and 10385 are different errors. A tolerance also expresses closeness to a figure, whereas the scenario author wants a limit. Bounds are written only where they are wanted, and equal `min` and `max` still mean an exact value. Both limits are inclusive, so that a ratio of exactly 100 satisfies "at most 100".

Mistakes in the notation must not turn into checks that always succeed. `WithinBounds` therefore accepts only the keys `min` and `max` with numeric values. A key such as `maximum`, or a limit written as the string `"50"`, counts as a bound that does not hold, and its key is reported. An empty object limits nothing, so it is refused too and reported as `min/max`.

The ratio is null for a system without a model, and that must not satisfy a limit. The new branch requires `got.isDouble()`, so null, text and absent values go on to the old comparison and fail at the key itself. This also matters for strict limits. The refusal `{"not":{"ratio":{"max":100}}}` succeeds for a ratio above 100, but it succeeds for a null ratio as well, because the inner comparison does not match. An author who needs a model to be present should also state `model` or a `min`.

The path in the failure message follows the convention of the nested objects. The helper sets `szWhere` to the name of the bound, and the branch prepends the key and a dot. A limit inside the error state then reads `error.level.max` without extra work. `not` keeps its place outside the bounds: it can wrap an expectation that contains them, but inside them it is an unknown key and is refused. The comment above `Matches` has to explain the notation, and the description of the expected outputs at the top should point to it.

The test should work on small literal objects, so that it depends on neither the catalogue nor the selection. It should pin down both inclusive edges, each limit broken separately, a nested number, and `not` in both outcomes. It should also cover the malformed bounds and the text and null values. I compare the reported path in each case, with an empty path for a match, because a bare true or false would not show that the failure came from the intended bound.

@@ -14,7 +14,7 @@
 //
 // TAMBER_UPDATE_FIXTURES=1 writes the catalogue and the scenario projects again; the
 // expected outputs (data/scenarios/*.jsonl) are written by hand from what each scenario must
-// show.
+// show; a number there may be expected by its bounds (see Matches).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -457,10 +457,28 @@
   return lines;
 }
 
+// Whether the number lies within the bounds "min" and "max" (either or both, inclusive). Any
+// other key, a bound that is no number and an object without bounds are refused, so that a
+// slip in an expected output does not pass; szWhere names the bound that does not hold.
+bool WithinBounds(const QJsonObject& bounds, double nValue, QString& szWhere) {
+  for (auto it = bounds.begin(); it != bounds.end(); ++it) {
+    const double bound = it.value().toDouble();
+    const bool holds = it.value().isDouble() &&
+                       ((it.key() == QLatin1String("min") && nValue >= bound) ||
+                        (it.key() == QLatin1String("max") && nValue <= bound));
+    if (!holds) {
+      szWhere = it.key();
+      return false;
+    }
+  }
+  if (bounds.isEmpty()) szWhere = QStringLiteral("min/max");
+  return !bounds.isEmpty();
+}
+
 // Whether every value the expected object names is the one the actual object has (nested
 // objects alike): the expected output states what a scenario decides and nothing more. A key
 // "not" holds what the actual object must not show: {"not":{"error":{"number":10384}}} is any
-// error but 10384.
+// error but 10384. A number may be expected by its bounds: {"ratio":{"min":50,"max":100}}.
 bool Matches(const QJsonObject& expected, const QJsonObject& actual, QString& szWhere) {
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     if (it.key() == QLatin1String("not") && it.value().isObject()) {
@@ -474,6 +492,11 @@
     const QJsonValue got = actual.value(it.key());
     if (it.value().isObject() && got.isObject()) {
       if (!Matches(it.value().toObject(), got.toObject(), szWhere)) {
+        szWhere.prepend(it.key() + QLatin1Char('.'));
+        return false;
+      }
+    } else if (it.value().isObject() && got.isDouble()) {
+      if (!WithinBounds(it.value().toObject(), got.toDouble(), szWhere)) {
         szWhere.prepend(it.key() + QLatin1Char('.'));
         return false;
       }
@@ -699,6 +722,39 @@
   }
 }
 
+// A number matches its inclusive bounds; a failure names the bound that does not hold.
+TEST(Scenarios, TheComparisonTakesBoundsForANumber) {
+  const QJsonObject actual =
+      Object(QStringLiteral(R"({"model":"A","ratio":86,"error":{"level":3}})"));
+  const struct {
+    const char* expected;
+    const char* where;  // empty for a match
+  } cases[] = {
+      {R"({"ratio":{"min":50,"max":100}})", ""},
+      {R"({"ratio":{"min":86,"max":86}})", ""},
+      {R"({"ratio":{"max":85.5}})", "ratio.max"},
+      {R"({"ratio":{"min":86.5}})", "ratio.min"},
+      {R"({"error":{"level":{"max":2}}})", "error.level.max"},
+      {R"({"not":{"ratio":{"min":100}}})", ""},
+      {R"({"not":{"ratio":{"min":50}}})", "not"},
+      {R"({"ratio":{"maximum":100}})", "ratio.maximum"},
+      {R"({"ratio":{"min":"50"}})", "ratio.min"},
+      {R"({"ratio":{}})", "ratio.min/max"},
+      {R"({"model":{"min":1}})", "model"},
+  };
+  for (const auto& c : cases) {
+    QString where;
+    EXPECT_EQ(Matches(Object(QString::fromUtf8(c.expected)), actual, where), *c.where == '\0')
+        << c.expected;
+    EXPECT_EQ(where, QString::fromUtf8(c.where)) << c.expected;
+  }
+  // The ratio of a system without model is null: within no bounds.
+  QString where;
+  EXPECT_FALSE(Matches(Object(QStringLiteral(R"({"ratio":{"min":0}})")),
+                       Object(QStringLiteral(R"({"ratio":null})")), where));
+  EXPECT_EQ(where, QStringLiteral("ratio"));
+}
+
 #ifdef TAMBER_PROJECT_TOOL
 // The tool itself, run as the engineer runs it, prints what every scenario expects. It reads
 // and writes the preferences as the program does: a home of its own keeps it from the tests'.
